Dragging the thumb of the new-features window is its hot path, because the long label has to move at every step. Today the drag test looks only at where the label stands at three held positions. It would still pass if a step moved the label several times or resized it on the way, and nothing shows how long a drag or an opening takes. Please cover the drag pixel by pixel in both directions, checking that each step moves the label once and never resizes it. Check that a loaded window is reused, and report timings for a full drag and for an opening.

The window shows one long label, and the scroll bar moves it. During a drag, every pixel the thumb travels gives the bar a new value, and the label must follow at once. That makes the drag the one place in this window where work repeats quickly. Opening the window is the other cost a user can feel, but it happens once per opening.

The present drag test holds the thumb down, sets the positions 10, 20 and 60, and compares the label's y with the negated position after each one. It then releases the thumb, jumps to the maximum and expects y to be -353. These checks are right about the result, but they say nothing about the work done to reach it. If a step placed the label somewhere else first and then at its final place, y would read the same afterwards. The same holds if a step resized the label and then restored its size.

This is a test file, so I cannot make the window itself faster from here. The useful step is to make its cost observable: fix how much geometry work a drag step may do, and measure the time of the two operations that matter. Whoever later changes the scrolling code then has both a check that fails on wasted moves and a figure to compare.

To count the work I use an event filter on the label. Qt sends a visible widget a Move event when its position changes and a Resize event when its size changes. A small QObject subclass, GeometryCounter, counts both and passes every event on, so the label behaves as before. It needs no signals or slots, hence no Q_OBJECT.

The alternative would be to count calls of VScroll1_Change, but that function is not virtual, and the number of calls is not the real cost. If both a value signal and a slider signal led to it, the second call would put the label where it already stands. Qt sends no Move event for that. Counting events therefore ties the test to geometry work that really happens, not to the way the signals are wired.

The sample positions 10, 20 and 60 stay, with the move count checked after each. For position 20 the present lines check that y is -20. The new lines check that as well, and also that the label has moved exactly twice since the counter was installed. If a step went through an intermediate place, the count would be higher than the number of steps and the test would fail, although y is correct. The jump to the maximum must add exactly one more move.

A separate test then walks the whole range. SweepPositions gives 1, 2 and so on up to 353, then 352 back down to 2, which is 704 positions. Each position differs from the one before it, and this also holds when the sweep is repeated, because 1 follows 2. That matters for timing: a repeated position would be a step that does nothing, and the figure would look slightly better than it should.

Position 0 is left out on purpose. A freshly opened window has the bar at 0 and the label at y 4, so the rule that y equals the negated position does not hold there at the start. What y becomes after dragging back to 0 is not settled by the present checks, and I do not want to fix a value that I have only guessed. The sweep therefore stays within the positions where the rule is the stated behaviour.

Within the sweep, each position is set twice. The second call stands for a thumb that is held still, and QAbstractSlider returns early when the position is unchanged, so the count must not grow. Releasing the thumb is covered in the same way: the count after setSliderDown(false) must still equal the number of steps. At the end the resize count must be 0, because scrolling has no reason to touch the label's size.

For time I use QBENCHMARK, which comes with the test library the file already includes. The drag benchmark runs the same sweep and calls processEvents after every step, so that repainting the moved label can probably enter the figure and not just the arithmetic of moving it. After the measured block the label must stand at -2, the last position of the sweep, which shows that the measured loop really moved the text.

The opening benchmark shows the window, unloads it and then delivers the deferred deletes. Without that last step, windows that wait for deletion could pile up over the iterations, and their cost would fall outside the measurement. I set no time limit in either benchmark. A limit in milliseconds would depend on the machine and on its load, and a check that fails at random is worse than a number that somebody reads.

Reuse of a loaded window belongs to the same concern, since building the window again would be the most expensive way to show it. Help > "Features" is meant to load the window only when it is not loaded. When the first-start question is answered with Yes, the window already exists before the menu entry is triggered, so the pointer must be the same afterwards. With No there is no window at that point, and the first trigger creates it. In both cases a second trigger must leave the same window in place, and the existing check that it is visible then runs on that window.

The number 353 now serves the range check, the drag test and the sweep, so I give it a name, kScrollMaximum. The range check still compares the bar's real maximum with this fixed number. The sweep uses the constant and not the bar's own maximum, so a wrong range cannot silently shorten the walk.

The added running time should be modest. The counted sweep processes no events between its steps, so it mostly costs 704 cheap moves. The drag benchmark costs more, because painting probably takes part in it, and QBENCHMARK decides how often to repeat a block. If that time ever becomes a burden, the benchmarks can be left out of a run by naming the test functions to execute, while the counting checks still protect the drag. The comment at the top of the file gains a mention of the timings, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The new-features window on real widgets: its text character for character, the scroll range,
-// the text following the thumb while it is dragged, a fresh start after OK, and the first start.
+// the text following the thumb while it is dragged, a fresh start after OK, and the first start;
+// the work one step of a drag does, and the time a drag over the whole range and an opening take.
 #include "app/window/frmVeriVuzeDadeve.h"
 #include "appenvironment.h"
 #include "windows/frmchange.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -66,6 +68,38 @@
 - On quitting, it checks if the playlist has changed
 - Settings become saved in registry)";
 
+// The scroll bar's maximum at 15 twips a pixel.
+constexpr int kScrollMaximum = 353;
+
+// The thumb's positions in a drag over the whole range and back, a pixel at a time: 1 to the
+// maximum, then down to 2. Each differs from the one before, also when the sweep is repeated.
+QList<int> SweepPositions() {
+    QList<int> positions;
+    for (int position = 1; position <= kScrollMaximum; ++position)
+        positions.append(position);
+    for (int position = kScrollMaximum - 1; position >= 2; --position)
+        positions.append(position);
+    return positions;
+}
+
+// Counts how often a visible widget really changes its place and its size.
+class GeometryCounter : public QObject {
+public:
+    explicit GeometryCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int moves = 0;
+    int resizes = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move)
+            ++moves;
+        else if (event->type() == QEvent::Resize)
+            ++resizes;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 class FeaturesWindowTest : public QObject {
@@ -89,7 +123,7 @@
         const int textHeight = w->lblAnzeige->sizeHint().height();
         QVERIFY2(textHeight <= w->lblAnzeige->height() && textHeight > w->lblAnzeige->height() * 8 / 10,
                  qPrintable(QString::number(textHeight)));
-        QCOMPARE(w->VScroll1->maximum(), 353);
+        QCOMPARE(w->VScroll1->maximum(), kScrollMaximum);
         QVERIFY(w->Picture1->isVisible() && w->childAt(w->Picture1->geometry().center()) != w->lblAnzeige);
         QCOMPARE(w->cmdOK->geometry().center().x(), w->width() / 2);
     }
@@ -113,14 +147,19 @@
     void dragAndReopen() {
         ShowChange(nullptr);
         QPointer<frmChange> w = ChangeWindow();
+        GeometryCounter counter(w->lblAnzeige);
+        int steps = 0;
         w->VScroll1->setSliderDown(true); // the thumb held, as a drag does
         for (int position : {10, 20, 60}) {
             w->VScroll1->setSliderPosition(position);
+            ++steps;
             QCOMPARE(w->lblAnzeige->y(), -position);
+            QCOMPARE(counter.moves, steps);
         }
         w->VScroll1->setSliderDown(false);
         w->VScroll1->triggerAction(QScrollBar::SliderToMaximum);
-        QCOMPARE(w->lblAnzeige->y(), -353);
+        QCOMPARE(w->lblAnzeige->y(), -kScrollMaximum);
+        QCOMPARE(counter.moves, steps + 1); // the jump is one move, too
         QCOMPARE(w->lblAnzeige->geometry().bottom() + 1, w->Picture1->y());
 
         QTest::mouseClick(w->cmdOK, Qt::LeftButton);
@@ -132,7 +171,53 @@
         QCOMPARE(ChangeWindow()->lblAnzeige->y(), 4);
     }
 
-    // The first start's Yes and Help > "Features" open the window; the exit unloads it.
+    // Each step of a drag over the whole range and back moves the text once and leaves its size
+    // alone; a thumb held still and its release move nothing.
+    void dragStepsMoveOnce() {
+        ShowChange(nullptr);
+        frmChange* w = ChangeWindow();
+        GeometryCounter counter(w->lblAnzeige);
+        int steps = 0;
+        w->VScroll1->setSliderDown(true);
+        for (const int position : SweepPositions()) {
+            w->VScroll1->setSliderPosition(position);
+            w->VScroll1->setSliderPosition(position); // held still
+            ++steps;
+            QCOMPARE(w->lblAnzeige->y(), -position);
+            QCOMPARE(counter.moves, steps);
+        }
+        w->VScroll1->setSliderDown(false);
+        QCOMPARE(counter.moves, steps);
+        QCOMPARE(counter.resizes, 0);
+    }
+
+    // The time of a drag over the whole range and back, pending window events run at each step.
+    void dragTime() {
+        ShowChange(nullptr);
+        frmChange* w = ChangeWindow();
+        const QList<int> positions = SweepPositions();
+        w->VScroll1->setSliderDown(true);
+        QBENCHMARK {
+            for (const int position : positions) {
+                w->VScroll1->setSliderPosition(position);
+                QCoreApplication::processEvents();
+            }
+        }
+        QCOMPARE(w->lblAnzeige->y(), -positions.last());
+    }
+
+    // The time of loading, showing and unloading the window, its deletion included.
+    void openTime() {
+        QBENCHMARK {
+            ShowChange(nullptr);
+            UnloadChange();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        QVERIFY(!ChangeWindow());
+    }
+
+    // The first start's Yes and Help > "Features" open the window, which is not built again while
+    // it is loaded; the exit unloads it.
     void firstStartAndMenu() {
         for (const int answer : {vbYes, vbNo}) {
             AppEnvironment env;
@@ -147,7 +232,12 @@
             frmVeriVuzeDadeve main(state);
             main.startup.Form_Load({});
             QCOMPARE(ChangeWindow() != nullptr, answer == vbYes);
+            frmChange* const atStart = ChangeWindow();
             main.menFeatures->trigger();
+            frmChange* const opened = ChangeWindow();
+            QVERIFY(opened && (!atStart || opened == atStart));
+            main.menFeatures->trigger();
+            QVERIFY(ChangeWindow() == opened);
             QVERIFY(ChangeWindow()->isVisible());
             main.close();
             QVERIFY(!ChangeWindow());
